The Add action table is only correct by convention. If addActionCount grows without a matching row, or a row leaves out a field, the code still compiles. The table then holds null strings, and looking up a name that no earlier row matches hands one of them to strcmp. A row pasted with an action name already in use also compiles, and the lookup never reaches it. The build should fail with a clear message when a row or field is missing or empty, or when an action name repeats. The current rows and lookup results must stay as they are.

The lookup depends on two properties of the table that nothing enforces today. The comment above the array says that the 33 rows fill it exactly, so that strcmp meets no null string, and that each action name occurs once. Both statements hold for the present rows, but only because whoever last touched them was careful. The loop in addActionRow uses both: it dereferences row.action without any check, and it returns the first match as though no other could exist.

The first property breaks easily because the array size comes from addActionCount, which the header defines, while the rows stand here. Too many rows is already a compile error, since a std::array rejects excess initializers. Too few is perfectly legal: aggregate initialization value-initializes the remaining elements, so all their const char * members are null. The same happens inside one row when the last field is omitted, which leaves status null.

Suppose addActionCount becomes 34 and nobody adds the row. With the present lines this compiles, and addActionRow("AddButton") still works because it matches the first row and returns. addActionRow("addbutton") matches none of the 33 real rows, so it goes on to the last element and calls strcmp with a null first argument. That is undefined behaviour and in practice probably a crash, where the function promises a null result. With the new lines the same mistake stops the build at the static_assert on everyFieldSet, and its message says that a row is missing or has an empty field.

The second property fails more quietly. Suppose someone copies the AddLabel_2 row as a starting point, raises the count to 34 and forgets to change the action name. Today addActionRow("AddLabel_2") returns the older row every time, and the copy is unreachable through the lookup although it still appears when the array is iterated. After the change, actionNamesUnique compares the two names, finds them equal and fails the build.

I considered making the loop skip a row whose action is null. That would avoid the bad strcmp call, but it would also hide the mistake: the new action would simply arm nothing. It would do nothing for a null status or a duplicate name either. Code that iterates addActionRows() would still receive the null strings, and the tests of the main window, the canvas window and the kind window all loop over that array. The table itself is what goes wrong, so the table is the right thing to check.

All the data is string literals, so the check can run at compile time. AddActionRow is a plain aggregate of const char *, and QT_TRANSLATE_NOOP expands to its text argument, so the local array can be static constexpr instead of static const. The header already uses an inline constexpr variable, so the program is built as C++17 or later. That gives me constexpr iteration over a const std::array and constexpr std::string_view comparison. I use string_view for the uniqueness test because std::strcmp is not constexpr, and for NUL-terminated names the two agree on equality, including case.

I treat an empty string as missing along with null. An empty action could never name a real form action, and an empty frame text, kind name or status would be just as much an unfinished row. One detail is that a null action also makes the string_view construction in actionNamesUnique a non-constant expression, so the compiler may report a second error after the first. I accept that, because the build has to stop anyway and the first assertion already gives the cause.

Callers see no difference. addActionRows() still returns a const reference to an array of the same type with static storage, so the pointers that addActionRow hands out stay valid for the whole run. The window command code tests the returned pointer before using it, and an unknown name still yields null. The row texts are untouched, so the translation tools find the same strings under "MainWindow". Several comments do need to change: the array is no longer described as built on the first call, and the statements about completeness and uniqueness can now point to the checks behind them.

The assertions are their own test for the real table, since a successful build proves both properties. A runtime test cannot exercise a broken table, because such a table no longer compiles. What a test can usefully pin down is the lookup contract: for each row, addActionRow(row.action) returns the address of that same row, and "addbutton" returns null.

@@ -1,26 +1,61 @@
 /*
  * Maps each Add action's object name to a fixed row of texts: the name and text the selection
  * frame takes while the widget is drawn, the kind name a click creates, and the status message.
- * The rows live in one function-local static array built on the first call. addActionRow() scans
- * that array by exact action name and hands back a pointer that stays valid for the whole run.
+ * The rows live in one constant array, and the build fails when a row or a field is missing or an
+ * action name repeats. addActionRow() scans that array by exact action name and hands back a
+ * pointer that stays valid for the whole run.
  */
 #include "designer/window/addactions.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 
+namespace {
+
+// A field that the initializer leaves out is null; an empty text is just as unfinished.
+constexpr bool isMissing(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool everyFieldSet(const std::array<AddActionRow, addActionCount> &rows)
+{
+    for (const AddActionRow &row : rows) {
+        if (isMissing(row.action) || isMissing(row.frameName) || isMissing(row.frameText)
+            || isMissing(row.addName) || isMissing(row.status))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool actionNamesUnique(const std::array<AddActionRow, addActionCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].action) == std::string_view(rows[j].action))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<AddActionRow, addActionCount> &addActionRows()
 {
-    // The 33 rows fill the array exactly, so no entry is left with null strings for strcmp to
-    // read. Each action name occurs once. frameText and addName differ in most rows (for example
+    // The array has addActionCount entries, and an entry without a row here would hold null
+    // strings. The static_asserts below reject that, an empty field and a repeated action name.
+    // frameText and addName differ in most rows (for example
     // "rtouch" and "RingTouch", or "batVar" and "BatchVar"), so each field has to be read for its
     // own purpose. QT_TRANSLATE_NOOP only marks the status texts for the translation tools: the
     // array keeps the untranslated text, leading two spaces included, and it must be translated
     // under the context "MainWindow" when shown.
-    static const std::array<AddActionRow, addActionCount> rows = {
+    static constexpr std::array<AddActionRow, addActionCount> rows = {
         AddActionRow{"AddButton", "button", "button", "Button", QT_TRANSLATE_NOOP("MainWindow", "  Ready to make a new button")},
         AddActionRow{"AddNumber", "Number", "number", "Number", QT_TRANSLATE_NOOP("MainWindow", "  Ready to make a new number")},
         AddActionRow{"AddClcok", "Clock", "Clock", "Clock", QT_TRANSLATE_NOOP("MainWindow", "  Ready to make a new clock")},
@@ -55,12 +90,15 @@
         AddActionRow{"AddLabel_2", "Statictext", "Statictext", "Statictext", QT_TRANSLATE_NOOP("MainWindow", "  Ready to make a new Static text")},
         AddActionRow{"actionCrossPageMenu", "SlideMenuPro", "slidemenuPro", "SlideMenuPro", QT_TRANSLATE_NOOP("MainWindow", "  Ready to make a new slmenuPro")},
     };
-    // Returned by reference: the rows are built once and shared by every caller.
+    static_assert(everyFieldSet(rows), "an Add action row is missing or has an empty field");
+    static_assert(actionNamesUnique(rows), "an action name occurs in two Add action rows");
+    // Returned by reference: every caller shares the one constant array.
     return rows;
 }
 
 // strcmp is exact and case-sensitive, so "addbutton" finds nothing, and action must point to a
-// NUL-terminated string. With unique names, the first matching row is the only one.
+// NUL-terminated string. The static_asserts on the table keep every row.action non-null and
+// unique, so strcmp can read each one and the first matching row is the only one.
 const AddActionRow *addActionRow(const char *action)
 {
     for (const AddActionRow &row : addActionRows()) {
